When the checks before a merge change while a person is on one of them, the list is rebuilt and their place is lost, even if that check is still listed. Keep the person on the same check, selected if it was, so keyboard reading can continue.

`Show` returns early when the texts equal `shown_`. Any other difference, even one extra check, leads to `clear()` and a full refill. `clear()` destroys the items and with them the current item and the selection, and nothing afterwards sets a current row again. This hurts keyboard use most: Enter acts on the current row and Ctrl+C copies its text, so both lose their target. The rows probably change without the person touching this list, for example when the whole plan has been read and adds its findings.

The text is the right key for finding the check again, because `shown_` holds exactly the texts of the present rows, in row order, and `Show` already uses them to decide whether anything changed. Keeping the row number instead would be wrong: what stands in the way of the merge comes first, so a new blocking check moves the others down and the old number would point at a different check. Updating items in place would also keep the current item, but it needs insertion and removal logic that is too much for a short list. I therefore look up the new row before `shown_` is overwritten and the items are cleared, and set it once the new items exist.

Suppose the rows are "A overlaps B" and "Long gap", with the person on row 1, and the new rows are "A is damaged", "A overlaps B" and "Long gap". At present `currentRow()` is -1 afterwards. With the change it is 2, still "Long gap". If the new rows are only "A overlaps B", the check is gone and the current row stays -1, as it is today.

A row can be current without being selected, so I carry over `isSelected()` and use `NoUpdate` when it was false; otherwise a refresh would select something the person had not. A selection on a row other than the current one is still dropped. If two checks share a text, the first one is taken. A test should pin down the moved row, the vanished row, and a current row that stays unselected.

@@ -33,6 +33,15 @@
   std::vector<std::string> texts;
   for (const CheckRow& row : rows) texts.push_back(row.text);
   if (texts == shown_) return;
+  // A person on a row stays on that check, wherever it stands among the new ones.
+  int kept_row = -1;
+  bool kept_selected = false;
+  if (currentItem() != nullptr) {
+    const std::string& current_text = shown_[static_cast<size_t>(currentRow())];
+    const auto same = std::find(texts.begin(), texts.end(), current_text);
+    if (same != texts.end()) kept_row = static_cast<int>(same - texts.begin());
+    kept_selected = currentItem()->isSelected();
+  }
   shown_ = texts;
   clear();
   QStringList said;
@@ -53,6 +62,11 @@
                                  : QStringLiteral("Warning: ");
     item->setData(Qt::AccessibleTextRole, words + text);
     said << words + text;
+  }
+  if (kept_row >= 0) {
+    // Current is not always selected: the focus alone makes a row current.
+    setCurrentRow(kept_row, kept_selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
   }
   setVisible(count() > 0);
   updateGeometry();
